The tests for messages coming from the host can pass when the reader and the writer share the same mistake. They accept a frame because writing the record back gives the expected text, and the large-chunk test only checks that a chunk survives its own round trip. If two numeric members were bound to each other's field, both would still pass while the viewer acted on the wrong numbers. Please make these tests check the values that UploadAck, DownloadChunk, Pressure, Response and unknown messages are read into, and pin the written text around large chunk data.

The `host_frame` helper passes a frame to `FileStreamServer::deserialize` and hands the result to `pv::test::outcome`, which writes the record back as JSON. The row loop then compares that text with the expected text. This works well for error messages, but for a successful read it only shows that reading followed by writing gives the right JSON. It says nothing about which field of the C++ record holds which value.

That matters because the codec reads and writes through one shared member table per record, so a wrong binding affects both directions in the same way. Suppose the `transfer_id` and `written_through` entries of `UploadAck` pointed at each other's field. The frame `{"kind":"UploadAck","transfer_id":7,"written_through":4096}` would then be read into a record with `transfer_id` 4096 and `written_through` 7. Writing that record through the same table gives the original text again, so the present comparison passes. Both fields are `std::uint64_t`, so the compiler would not object either.

The fix is to compare the record that was read with one built directly in C++. `server::UploadAck{7, 4096}` fills the fields by declaration order and never goes through the member table, so the exchanged record above no longer compares equal and the test fails. With the bindings as they are, the frame reads as 7 and 4096 and the comparison holds. I keep the existing rows as they are, because they state refusals and normalised output compactly, and I put the value checks in a separate test that covers successful reads only.

The choice of inputs decides whether these checks are worth anything. In each message with two numeric members the numbers must differ, otherwise an exchange would still go unnoticed. I include `UploadAck` in both its object and its array form. One `DownloadChunk` carries the bytes of `abc` at offset 3 with `eof` true, and another is empty at offset 18446744073709551615 with `eof` false, so an offset cut down to 32 bits also shows. `Pressure` is read at 255. A `Response` carries an `UploadStarted` result with two different numbers, which takes the check into the nested answer. An unrecognised `Progress` message must read as `server::Unknown`.

The large-chunk test has the same weakness in the other direction. It writes a chunk, reads that text and compares the result with the chunk, so a fault that the writer and the reader share cancels out. Spelling out the whole expected text would mean a literal of more than a mebibyte, and producing the base64 with the library's own encoder would add little independence. The text around the data is short and fixed, though, so I check that the text starts with the literal members up to the opening quote of `bytes` and ends with the right `eof` member.

The length of the data can be checked without the encoder as well. Padded base64 takes four characters for every group of up to three bytes, which is `(size + 2) / 3 * 4`. For a size of 1 that gives 4, and for 65537 it gives 87384. Adding the lengths of the fixed start and end must give exactly `text.size()`, so missing padding or stray characters in the data fail the check. The round-trip comparison stays and remains the check on the byte contents.

Both `host_frame` and the large-chunk test cast characters to bytes for `deserialize`, and the new test needs the same cast. I move it into one small helper that returns a `std::span<const std::uint8_t>` over the text. The span does not own its data, which is safe here because each text is either a literal or a local string that outlives the call. The comments on `host_frame`, on the row comparison and on the large chunks need to say what each check does and does not prove.

Only test code changes, and every existing check stays. The new expectations follow from the member names and declaration order of the records, so they should hold for the program as it stands. On a failed read, the new test prints the frame together with the error text, so the faulty case is easy to find.

@@ -16,12 +16,16 @@
 namespace client = pv::proto::file_stream_client;
 namespace server = pv::proto::file_stream_server;
 
-// Casts the text's characters to bytes so FileStreamServer::deserialize reads them as the raw
-// plaintext of one frame. The rows show that here the outermost tag must be text, while the answer
-// under Response is buffered and its result tag may be a position, e.g. 9 is Deleted.
+// The text's characters as the raw plaintext bytes of one frame; the text must outlive the span.
+std::span<const std::uint8_t> plaintext(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads one frame and writes the record back. The rows show that here the outermost tag must be
+// text, while the answer under Response is buffered and its result tag may be a position, e.g. 9
+// is Deleted.
 std::string host_frame(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  return pv::test::outcome(FileStreamServer::deserialize({p, text.size()}));
+  return pv::test::outcome(FileStreamServer::deserialize(plaintext(text)));
 }
 
 // Unknown members are ignored, and unknown or differently cased tags become Unknown.
@@ -95,8 +99,34 @@
       {R"({"kind":"Hello"} x)", "ERR trailing characters at line 1 column 18"},
       {R"({"kind":"Hello"}{"kind":"Hello"})", "ERR trailing characters at line 1 column 17"},
   };
-  // Each row is compared against the written form of what was read.
+  // Each row is compared against the written form of what was read. That cannot show a value held
+  // in the wrong member, since the writer would take it from there again; the next test does.
   for (const auto& r : rows) EXPECT_EQ(host_frame(r.in), r.out) << r.in;
+}
+
+// Compares what was read with records built here, without the writer. The numbers within a message
+// differ, so two members that were exchanged do not compare equal.
+TEST(FileStreamServer, FillsTheHostsRecords) {
+  struct Case {
+    const char* json;
+    FileStreamServer msg;
+  } cases[] = {
+      {R"({"kind":"UploadAck","transfer_id":7,"written_through":4096})", server::UploadAck{7, 4096}},
+      {R"(["UploadAck",7,4096])", server::UploadAck{7, 4096}},
+      {R"({"kind":"DownloadChunk","transfer_id":1,"offset":3,"bytes":"YWJj","eof":true})",
+       server::DownloadChunk{1, 3, pv::Bytes{{'a', 'b', 'c'}}, true}},
+      {R"({"kind":"DownloadChunk","transfer_id":1,"offset":18446744073709551615,"bytes":"","eof":false})",
+       server::DownloadChunk{1, 18446744073709551615u, {}, false}},
+      {R"({"kind":"Pressure","level":255})", server::Pressure{255}},
+      {R"({"kind":"Response","resp":[3,["UploadStarted",7,4096]]})",
+       server::Response{{3, pv::proto::file_op_result::UploadStarted{7, 4096}}}},
+      {R"({"kind":"Progress","transfer_id":7})", server::Unknown{}},
+  };
+  for (const auto& c : cases) {
+    auto got = FileStreamServer::deserialize(plaintext(c.json));
+    ASSERT_TRUE(got) << c.json << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.msg) << c.json;
+  }
 }
 
 // Checks the exact text each viewer message is written as, then that it reads back equal. Base64
@@ -135,6 +165,7 @@
 // Seed 7 makes the random bytes the same on every run. Sizes 1, 2 and 3 hit each base64 remainder,
 // 65537 leaves a remainder of 2 on a large buffer, and 1u << 20 is one mebibyte. The offset 1u <<
 // 31 lies past the i32 range. eof is true only for the largest size, so both values get written.
+// The text around the base64 and the base64's length are checked apart from the reader.
 TEST(FileStreamServer, LargeChunksSurviveTheRoundTrip) {
   std::mt19937 rng(7);
   for (std::size_t size : {1u, 2u, 3u, 4u, 65537u, 1u << 20}) {
@@ -143,7 +174,13 @@
     // The cast keeps the low byte of each generator output.
     for (auto& b : chunk.bytes.data) b = static_cast<std::uint8_t>(rng());
     const std::string text = pv::json::to_json(FileStreamServer(chunk));
-    auto back = FileStreamServer::deserialize({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const std::string_view head = R"({"kind":"DownloadChunk","transfer_id":42,"offset":2147483648,"bytes":")";
+    const std::string_view tail = chunk.eof ? R"(","eof":true})" : R"(","eof":false})";
+    EXPECT_TRUE(text.starts_with(head)) << size << ": " << text.substr(0, head.size());
+    EXPECT_TRUE(text.ends_with(tail)) << size;
+    // Four characters for every group of up to three bytes.
+    EXPECT_EQ(text.size(), head.size() + (size + 2) / 3 * 4 + tail.size()) << size;
+    auto back = FileStreamServer::deserialize(plaintext(text));
     ASSERT_TRUE(back) << size << ": " << back.error().to_string();
     // std::get throws if a different message type came back, which fails the test.
     EXPECT_EQ(std::get<server::DownloadChunk>(*back), chunk) << size;
